The supervision and SPAM round-trip tests follow only the straight path: the supervisor always gives a reason, there is one rejection to remind of, and everything marked as SPAM is purged. Please cover the turns in between. A decision over a hidden panel, or a cancelled reason, must leave the reply pending and still open to acceptance. Two rejections must share one pop-up and be reminded oldest first. An item unmarked before the move, or restored before the purge, must survive. A regression there would send, lose or delete real mail unnoticed. Existing checks must stay.

The supervision test drives a rejection with a PedeMotivo callback that always returns a text, and it calls AuditaEmail with the panel visible. One reply is rejected, one EMAIL_REJEITADO event is expected, and the pop-up and the reminder show that single reason. The SPAM test marks one item, moves it and purges it. These are the paths where every person involved completes the action they started.

The contracts of the classes behind these tests say more than that. AuditaEmail does nothing when the panel is hidden, the reason callback may return std::nullopt, TLembreteRejeicoes swaps the text of an open pop-up, and the reminder takes the oldest rejected reply still in the outbox. ApagaSPAMs deletes only what is still SPAM at that moment. The present lines exercise none of these promises, and each one concerns a customer's mail being sent, lost or kept.

I keep the new cases in this fixture instead of testing the logic classes in isolation. What matters is the round trip: after a cancelled rejection, it is the SMTP session that must find nothing to send, and after a later acceptance it is the same session that must deliver. Rows alone show only half of that, while the aiosmtpd peer shows the other half.

The new cases need the same few steps that the existing tests spell out inline: rejecting with a reason, collecting the rejection events and building a row of the list. I move those into the fixture as Rejeita, Rejeicoes and LinhaDe, and the two existing tests use them too. Copying the blocks would leave two versions of the event filter to keep in step.

Rejeita also sharpens the old test a little. It passes the NovaSituacao pointer, which the present call leaves out, and checks that the value is tisaRejeitado, that the stored item has the same situation and that it is still in tilSaida. It contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed decision would abort only the helper and the test would go on with a reply that is still pending.

New incoming mail comes from MontaMensagem, which takes the sender, the subject and the body. It addresses the message to the mailbox address kept during SetUp, and it numbers the Message-ID with a counter, so two messages of one test never share an identifier. I leave the literal messages of the existing tests alone, because the SPAM test writes one sender in mixed case on purpose.

The first new case is about decisions that do not happen. With the panel hidden, both Rejeitar and Aceitar must return Cancelado, and the reason callback must not run, so its counter stays at 0. With the panel visible and the callback returning an empty optional, Rejeitar must return Cancelado again and the counter becomes 1. For contrast, the present callback returns a non-empty text for the same visible panel, and the result is Feito.

Returning Cancelado is not enough as evidence, because a half-written decision could return it too. The case therefore runs the SMTP session and expects an empty spool, reads the item back as tilSaida and tisaPendente, and expects neither an EMAIL_REJEITADO event nor a pending reminder for the agent. Only then does the supervisor accept, and exactly one message must arrive. That last step shows that the cancelled attempts have not used up the item's one decision.

The second case rejects two replies with different reasons, "Falta o anexo." and then "Revise o valor.". Handing both events to the agent's window must give two MostraAviso signals in that order, with Motivo() holding the second text, the pop-up still open and the timer stopped. Under the present lines there is only ever one event, so a pop-up that ignored the second rejection would go unnoticed.

Closing the pop-up changes which reason matters. The next turn of the timer must show "Falta o anexo." again, since that reply is the older one and is still in the outbox, even though the last text on screen is the other. Once it goes to tilLixeira, the following turn must show "Revise o valor.", and once that one goes as well, the count of signals stays at 4. I reject the older reply first, so the expected order is the same whether age means the item's ID or the time of the rejection.

The reads of the timer run as jobs, so each turn waits with Espera before the spy is examined, just as the existing test does. I also run an SMTP session between the rejections and the collection of the events. The present test has the same order, and the session doubles as a check that neither rejected reply leaves. In the same case, a TLembreteRejeicoes for the supervisor must refuse to start, because only supervised users have the reminder.

The third case uses two senders. Both items are marked, and the second one is unmarked again by the same call, which must return false and put Definicao back to tidNormal. MoveSPAMs over both rows must then return only the first item's ID, the second must still be in tilEntrada, and the first sender must not be on the blacklist yet, since only the purge puts senders there.

After that the second item is marked and moved as well, and the test saves it back as tilEntrada and tidNormal, as a colleague would from another screen. ApagaSPAMs still receives both rows, because the agent's list is stale. It must return only the first ID, the first ticket must be gone, and the second ticket and item must remain. A purge that trusted the rows it was given would delete a customer's message here, and the present single-item purge can't reveal that. I don't check the blacklist for the restored sender, as the documented contract does not settle that point explicitly.

I add two standard headers: optional for the callbacks and utility for the pairs in the reminder loop. The opening comment of the file gains a sentence on the new turns, since it describes what the tests follow. The existing assertions stay as they are, apart from the rejection's result check, which now lives in Rejeita.

@@ -3,6 +3,9 @@
 // the SMTP session deliver it to aiosmtpd, a rejection reaches the agent's main window as the
 // rejection pop-up and comes back as its reminder; and once an agent has purged a sender's SPAM,
 // that sender's next message delivered into Dovecot is filed as SPAM by the POP3 intake.
+// The turns in between as well: a decision that is not taken leaves the reply pending, several
+// rejections share one pop-up and are reminded from the oldest, and an item unmarked or restored
+// in time survives the SPAM purge.
 #include "pares_monitor_teste.h"
 #include "server/untAcoesEmail_Servidor.h"
 #include "servico_monitor_teste.h"
@@ -33,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using mailtest::Peers;
@@ -61,6 +67,7 @@
         RecebePeloDovecot(c, *dovecot);
         c.LimiteEspera = 1;
         EnviaPeloPar(c, *smtp);
+        enderecoCaixa = c.Email;
         caixa = c.Insere(true, false);
 
         TSQLGruposAcesso grupo;
@@ -103,6 +110,13 @@
         sessao.ArquivoCA = Peers::get().pki().caCert;
         ASSERT_TRUE(RodaSessao(sessao, 0)) << sessao.Log().join('\n').toStdString();
         log = sessao.Log().join('\n');
+    }
+
+    // A message to the mailbox, with a Message-ID of its own.
+    QByteArray MontaMensagem(const QByteArray& de, const QByteArray& assunto, const QByteArray& corpo) {
+        return "From: " + de + "\r\nTo: " + enderecoCaixa.toUtf8() + "\r\nSubject: " + assunto +
+               "\r\nMessage-ID: <" + QByteArray::number(++mensagens) + "@cliente.test>\r\n\r\n" + corpo +
+               "\r\n";
     }
 
     // A customer's message taken in by POP3: the new inbox item.
@@ -135,12 +149,47 @@
         return id;
     }
 
+    // The supervisor rejects the reply and confirms the reason: it stays in the outbox, rejected.
+    void Rejeita(TSupervisao& supervisao, qint64 id, const QString& motivo) {
+        supervisao.PedeMotivo = [motivo](qint64, TTicketHistoricoTipo) {
+            return std::optional<QString>(motivo);
+        };
+        int situacao = -1;
+        ASSERT_EQ(supervisao.AuditaEmail(id, TDecisaoAuditoria::Rejeitar, true, &situacao),
+                  TResultadoAuditoria::Feito);
+        EXPECT_EQ(situacao, int(tisaRejeitado));
+        auto r = TSQLTicketsItem::CriaEPopula(id);
+        EXPECT_EQ(r->SituacaoAuditoria, tisaRejeitado);
+        EXPECT_EQ(r->Localizacao, tilSaida);
+    }
+    // The EMAIL_REJEITADO events announced from the given position on.
+    QStringList Rejeicoes(int desde) {
+        QMutexLocker trava(&travaEventos);
+        QStringList eventos;
+        for (qsizetype n = desde; n < anuncios.size(); ++n)
+            if (anuncios[n].Tipo == QLatin1String("EMAIL_REJEITADO"))
+                eventos << anuncios[n].ToString();
+        return eventos;
+    }
+
+    // The item's row in the e-mail list, not marked as SPAM.
+    static TLinhaSpam LinhaDe(const TSQLTicketsItem& item) {
+        TLinhaSpam linha;
+        linha.ID = item.ID;
+        linha.IDTicket = item.ID_Ticket;
+        linha.Caixa = item.ID_Caixa;
+        linha.EmailParaResposta = item.Cliente;
+        return linha;
+    }
+
     peers::DovecotPeer* dovecot = nullptr;
     peers::SmtpPeer* smtp = nullptr;
     std::shared_ptr<ui::ScriptedBridge> ponte;
     TSQLConfigGlobal config;
     TArmazenaEmail armazem;
     QString log;
+    QString enderecoCaixa;
+    int mensagens = 0; // built by MontaMensagem
     qint64 caixa = 0, atendente = 0, supervisor = 0;
     TSessaoCliente sessaoAgente, sessaoSupervisor;
 };
@@ -180,12 +229,9 @@
     EXPECT_EQ(lembrete.tmrRejeicoes.interval(), 5 * 60000);
     QSignalSpy avisos(&lembrete, &TLembreteRejeicoes::MostraAviso);
 
-    supervisao.PedeMotivo = [](qint64, TTicketHistoricoTipo) {
-        return std::optional<QString>(QStringLiteral("Não prometa o que não pode cumprir."));
-    };
     const int antes = int(anuncios.size());
-    ASSERT_EQ(supervisao.AuditaEmail(rejeitada, TDecisaoAuditoria::Rejeitar, true),
-              TResultadoAuditoria::Feito);
+    ASSERT_NO_FATAL_FAILURE(
+        Rejeita(supervisao, rejeitada, QStringLiteral("Não prometa o que não pode cumprir.")));
     RodaSMTP();
     EXPECT_EQ(smtp->messages().size(), 1) << log.toStdString();
     EXPECT_EQ(TSQLTicketsItem::CriaEPopula(rejeitada)->SituacaoAuditoria, tisaRejeitado);
@@ -193,13 +239,7 @@
 
     // The event the supervisor sent, as the relay hands it to every client: only the agent's
     // window opens the pop-up.
-    QStringList rejeicoes;
-    {
-        QMutexLocker trava(&travaEventos);
-        for (qsizetype n = antes; n < anuncios.size(); ++n)
-            if (anuncios[n].Tipo == QLatin1String("EMAIL_REJEITADO"))
-                rejeicoes << anuncios[n].ToString();
-    }
+    QStringList rejeicoes = Rejeicoes(antes);
     ASSERT_EQ(rejeicoes.size(), 1);
     TSessaoCliente outraSessao;
     outraSessao.UsuarioAtivo = TSQLUsuarios::CriaEPopula(supervisor);
@@ -235,6 +275,96 @@
     EXPECT_TRUE(lembrete.tmrRejeicoes.isActive());
 }
 
+TEST_F(SupervisaoSpamIdaEVolta, AHiddenPanelOrACancelledReasonLeavesTheReplyPending) {
+    auto pedido = Recebe(MontaMensagem("Cliente <ana@cliente.test>", "Boleto", "Cade o boleto?"));
+    const qint64 resposta = Responde(pedido->ID, QStringLiteral("Segue o boleto."));
+    TSupervisao supervisao(sessaoSupervisor);
+    int motivosPedidos = 0;
+    supervisao.PedeMotivo = [&](qint64 id, TTicketHistoricoTipo) {
+        ++motivosPedidos;
+        EXPECT_EQ(id, resposta);
+        return std::optional<QString>(); // the window closed without OK
+    };
+    const int antes = int(anuncios.size());
+
+    // Over a hidden panel the shortcuts do nothing, not even ask for the reason.
+    for (const TDecisaoAuditoria decisao : {TDecisaoAuditoria::Rejeitar, TDecisaoAuditoria::Aceitar})
+        EXPECT_EQ(supervisao.AuditaEmail(resposta, decisao, false), TResultadoAuditoria::Cancelado);
+    EXPECT_EQ(motivosPedidos, 0);
+    EXPECT_EQ(supervisao.AuditaEmail(resposta, TDecisaoAuditoria::Rejeitar, true),
+              TResultadoAuditoria::Cancelado);
+    EXPECT_EQ(motivosPedidos, 1);
+
+    RodaSMTP();
+    EXPECT_TRUE(smtp->messages().isEmpty()) << log.toStdString();
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(resposta)->Localizacao, tilSaida);
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(resposta)->SituacaoAuditoria, tisaPendente);
+    EXPECT_TRUE(Rejeicoes(antes).isEmpty());
+    EXPECT_FALSE(TSupervisao::RejeicaoPendente(atendente).has_value());
+
+    // The reply still takes its one decision.
+    ASSERT_EQ(supervisao.AuditaEmail(resposta, TDecisaoAuditoria::Aceitar, true), TResultadoAuditoria::Feito);
+    RodaSMTP();
+    EXPECT_EQ(smtp->messages().size(), 1) << log.toStdString();
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(resposta)->Localizacao, tilArquivo);
+}
+
+TEST_F(SupervisaoSpamIdaEVolta, TwoRejectionsShareThePopUpAndTheOldestIsRemindedFirst) {
+    const QString motivo1 = QStringLiteral("Falta o anexo.");
+    const QString motivo2 = QStringLiteral("Revise o valor.");
+    auto pedido = Recebe(MontaMensagem("Cliente <ana@cliente.test>", "Boleto", "Cade o boleto?"));
+    const qint64 primeira = Responde(pedido->ID, QStringLiteral("Segue o boleto."));
+    auto outro = Recebe(MontaMensagem("Cliente <ana@cliente.test>", "Nota", "E a nota?"));
+    const qint64 segunda = Responde(outro->ID, QStringLiteral("Segue a nota."));
+    TSupervisao supervisao(sessaoSupervisor);
+    const int antes = int(anuncios.size());
+    ASSERT_NO_FATAL_FAILURE(Rejeita(supervisao, primeira, motivo1));
+    ASSERT_NO_FATAL_FAILURE(Rejeita(supervisao, segunda, motivo2));
+    RodaSMTP();
+    EXPECT_TRUE(smtp->messages().isEmpty()) << log.toStdString();
+    QStringList rejeicoes = Rejeicoes(antes);
+    ASSERT_EQ(rejeicoes.size(), 2);
+
+    // Only a supervised user has the reminder.
+    TLembreteRejeicoes doSupervisor(sessaoSupervisor);
+    EXPECT_FALSE(doSupervisor.Inicia());
+    EXPECT_FALSE(doSupervisor.tmrRejeicoes.isActive());
+
+    // The second rejection swaps the text of the open pop-up.
+    TRegistroTelas telas;
+    TPrincipalCliente principal(sessaoAgente, telas);
+    TLembreteRejeicoes lembrete(sessaoAgente);
+    principal.AvisoRejeicao = [&](const QString& m) { lembrete.Rejeitado(m); };
+    ASSERT_TRUE(lembrete.Inicia());
+    QSignalSpy avisos(&lembrete, &TLembreteRejeicoes::MostraAviso);
+    principal.TrataMensagemInterna(rejeicoes[0]);
+    principal.TrataMensagemInterna(rejeicoes[1]);
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos[0][0].toString(), motivo1);
+    EXPECT_EQ(avisos[1][0].toString(), motivo2);
+    EXPECT_EQ(lembrete.Motivo(), motivo2);
+    EXPECT_TRUE(lembrete.AvisoAberto());
+    EXPECT_FALSE(lembrete.tmrRejeicoes.isActive());
+
+    // Each turn reminds of the oldest one still in the outbox, until the agent deletes it.
+    int esperados = 2;
+    for (const auto& [id, motivo] : {std::pair(primeira, motivo1), std::pair(segunda, motivo2)}) {
+        lembrete.AvisoFechado();
+        lembrete.Passada();
+        ASSERT_TRUE(lembrete.Trabalhos().Espera());
+        ++esperados;
+        ASSERT_EQ(avisos.size(), esperados);
+        EXPECT_EQ(avisos[esperados - 1][0].toString(), motivo);
+        auto r = TSQLTicketsItem::CriaEPopula(id);
+        r->Localizacao = tilLixeira;
+        ASSERT_TRUE(r->Salva());
+    }
+    lembrete.AvisoFechado();
+    lembrete.Passada();
+    ASSERT_TRUE(lembrete.Trabalhos().Espera());
+    EXPECT_EQ(avisos.size(), 4);
+}
+
 TEST_F(SupervisaoSpamIdaEVolta, AfterAPurgeTheSendersNextMessageIsFiledAsSpam) {
     const QByteArray spam1 = "From: Ofertas <Promo@Lixo.TEST>\r\nTo: suporte@vexor.test\r\n"
                              "Subject: Ganhe ja\r\nMessage-ID: <promo1@lixo.test>\r\n\r\nCompre!\r\n";
@@ -244,11 +374,7 @@
 
     // Marked from the inbox, moved by "Apagar SPAMs" there, then purged from the SPAM folder.
     TSpamLixeira sl(sessaoAgente);
-    TLinhaSpam linha;
-    linha.ID = item->ID;
-    linha.IDTicket = item->ID_Ticket;
-    linha.Caixa = item->ID_Caixa;
-    linha.EmailParaResposta = item->Cliente;
+    TLinhaSpam linha = LinhaDe(*item);
     ASSERT_TRUE(sl.MarcaSPAM(linha));
     ponte->answerMessage(ui::IDYES); // "Deseja realmente apagar os SPAMs selecionados?"
     ASSERT_EQ(sl.MoveSPAMs({linha}), QList<qint64>{item->ID});
@@ -273,3 +399,37 @@
     EXPECT_EQ(outro->Definicao, tidNormal);
     EXPECT_EQ(outro->Localizacao, tilEntrada);
 }
+
+TEST_F(SupervisaoSpamIdaEVolta, AnItemUnmarkedOrRestoredInTimeSurvivesThePurge) {
+    auto promocao = Recebe(MontaMensagem("Ofertas <promo@lixo.test>", "Ganhe ja", "Compre!"));
+    auto duvida = Recebe(MontaMensagem("Cliente <ana@cliente.test>", "Duvida", "Uma pergunta."));
+    TSpamLixeira sl(sessaoAgente);
+    TLinhaSpam spam = LinhaDe(*promocao);
+    TLinhaSpam engano = LinhaDe(*duvida);
+    ASSERT_TRUE(sl.MarcaSPAM(spam));
+    ASSERT_TRUE(sl.MarcaSPAM(engano));
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(duvida->ID)->Definicao, tidSPAM);
+
+    // Unmarked again: the move leaves it in the inbox, and moving alone blacklists nobody.
+    ASSERT_FALSE(sl.MarcaSPAM(engano));
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(duvida->ID)->Definicao, tidNormal);
+    ponte->answerMessage(ui::IDYES);
+    ASSERT_EQ(sl.MoveSPAMs({spam, engano}), QList<qint64>{promocao->ID});
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(duvida->ID)->Localizacao, tilEntrada);
+    EXPECT_EQ(Linhas(TSQLListaNegra::Def(), QStringLiteral("Email=?"), {QStringLiteral("promo@lixo.test")}),
+              0);
+
+    // Marked and moved after all, then restored by a colleague while this list still shows it.
+    ASSERT_TRUE(sl.MarcaSPAM(engano));
+    ponte->answerMessage(ui::IDYES);
+    ASSERT_EQ(sl.MoveSPAMs({engano}), QList<qint64>{duvida->ID});
+    auto r = TSQLTicketsItem::CriaEPopula(duvida->ID);
+    r->Localizacao = tilEntrada;
+    r->Definicao = tidNormal;
+    ASSERT_TRUE(r->Salva());
+    ponte->answerMessage(ui::IDYES);
+    ASSERT_EQ(sl.ApagaSPAMs({spam, engano}), QList<qint64>{promocao->ID});
+    EXPECT_EQ(Linhas(TSQLTickets::Def(), QStringLiteral("ID=?"), {promocao->ID_Ticket}), 0);
+    EXPECT_EQ(Linhas(TSQLTickets::Def(), QStringLiteral("ID=?"), {duvida->ID_Ticket}), 1);
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(duvida->ID)->Localizacao, tilEntrada);
+}
